make_chain_repository always writes a chain of three VHDs, so the benchmark of raw exports cannot show how the cost grows with chain depth. Take the number of levels as an optional third argument, LEVELS, from 1 to 11 and 3 by default. Refuse other values with the usage text and exit status 2, and mention the argument in that text. The default chain should keep its present layout. In images of 2 MiB or more, a deeper chain should leave each level some data that a read through the chain reaches; otherwise the extra depth measures little.

The tool's depth is fixed by the literal 3, which stands in three places: the size of the physical volume, the extent where the MGT volume starts, and the bound of the loop that builds the levels. The command line offers only DISK and MIB, so a third argument is silently ignored today. Comparing a chain of two VHDs with one of eight means changing and rebuilding the tool.

Replacing that literal is the easy part. The harder part is where each level puts its data, because the present expressions only distinguish the base, the child and the grandchild. The step is 4096 for level 0 and 8192 for any other level, and the shift is 2048 for level 2 alone. If I only raised the loop bound to 5, levels 3 and 4 would both write 4 KiB at every multiple of 8192, exactly where level 1 writes. Level 4 would hide levels 1 and 3 completely, and reads would find data only in the base, level 2 and level 4. Alternating the shift between 0 and 2048 is no better, since level 3 then hides level 1 and level 4 hides level 2.

So I keep the first three patterns as they are and double the spacing from level 3 on, with no shift. Level 3 gets 4096 << 2, which is 16384, and level 4 gets 32768. With LEVELS at 5, take the first 32 KiB of the disk. Level 4 supplies the bytes from 0 to 4 KiB, and level 3 still shows from 16 KiB to 20 KiB. Level 2 shows from 10 KiB to 14 KiB, level 1 from 8 KiB to 10 KiB, and the base from 6 KiB to 8 KiB. A sequential read therefore has to visit all five images. A small function that returns step and shift for a level states this more clearly than longer conditional expressions inside the loop.

The doubling also gives a natural upper limit. VhdImageSpec defaults to blocks of 2 MiB, and level 10 has a step of 4096 << 9, which is exactly 2 MiB, so it still holds one 4 KiB run in each block. A level beyond that would leave some blocks unallocated and the chain would change character, so I stop at 11 levels. The lower limit is 1, which writes the base alone and is useful as the baseline without a parent. A value such as 0, 12 or a word that std::atoi turns into 0 gets the usage text and status 2, before the output is opened.

The layout of the volume group has to follow the depth. With the default 512 MiB and the 4 MiB extents of VgSpec, extentsEach is 130. Three levels take 390 extents, MGT starts at extent 390, and the device has room for 391 extents after peStart. Five levels take 650, so MGT moves to extent 650 and the room becomes 651 extents. I compute the total once and use it for both the device size and MGT, so that the two cannot disagree.

One small case remains. In a 1 MiB image with 11 levels, the step of level 9 is the whole image, so its only run lies at offset 0 and level 10 covers it. From 2 MiB upwards level 9 has a second run at 1 MiB, which stays reachable. I do not refuse the small image, because the chain is still valid, but the comment beside the pattern names the size.

A check should pin down that omitting LEVELS gives the same volume positions and the same runs as passing 3. It should also confirm that 0 and 12 are refused. For a deeper chain, reading the top image through its parents should return bytes from each level. The pattern makes that testable, since data[i] depends on level + 1 as well as on the offset.

@@ -1,8 +1,9 @@
-// make_chain_repository DISK [MIB]: writes a drive (no partition table) holding an
-// LVM repository with a chain of three VHDs of MIB MiB (512 by default): a dynamic
-// base with every block written, a child and a grandchild that each hold every
-// other 4 KiB of every block (shifted by 2 KiB in the grandchild), for the benchmark
-// of raw exports through a chain.
+// make_chain_repository DISK [MIB [LEVELS]]: writes a drive (no partition table)
+// holding an LVM repository with a chain of LEVELS VHDs (3 by default) of MIB MiB
+// (512 by default): a dynamic base with every block written, a child and a grandchild
+// that each hold every other 4 KiB of every block (shifted by 2 KiB in the grandchild),
+// and further levels that each hold 4 KiB runs at twice their parent's spacing, for
+// the benchmark of raw exports through a chain.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,30 @@
 
 using namespace corvanta;
 
+namespace {
+
+// The deepest level still holds one run in every 2 MiB block.
+constexpr int kMaxLevels = 11;
+
+// Where a level's 4 KiB runs start: at shift, shift + step and so on.
+struct RunPattern { uint64_t step, shift; };
+
+RunPattern PatternOf(int level) {
+    if (level == 0) return {4096, 0};
+    if (level == 1) return {8192, 0};
+    if (level == 2) return {8192, 2048};
+    // Twice the parent's step: in images of 2 MiB or more, no level is hidden
+    // altogether by those above it.
+    return {uint64_t(4096) << (level - 1), 0};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_chain_repository DISK [MIB]\n");
+    const int levels = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (argc < 2 || levels < 1 || levels > kMaxLevels) {
+        std::fprintf(stderr, "usage: make_chain_repository DISK [MIB [LEVELS]]\n"
+                             "LEVELS is 1 to %d, 3 by default\n", kMaxLevels);
         return 2;
     }
     const uint64_t bytes = uint64_t(argc > 2 ? std::atoi(argv[2]) : 512) << 20;
@@ -25,13 +47,14 @@
     vg.name = "VG_XenStorage-1c2d3e4f-5061-7283-94a5-b6c7d8e9f0a1";
     const uint64_t extentBytes = uint64_t(vg.extentSize) * 512;
     const uint64_t extentsEach = (bytes + (8u << 20) + extentBytes - 1) / extentBytes;  // data, table, bitmaps
+    const uint64_t chainExtents = uint64_t(levels) * extentsEach;
     // The first volume in name order is never a disk (on a host it is MGT).
-    vg.deviceSectors = vg.peStart + (3 * extentsEach + 1) * vg.extentSize;
-    vg.volumes.push_back({"MGT", {{0, 1, 3 * extentsEach}}});
+    vg.deviceSectors = vg.peStart + (chainExtents + 1) * vg.extentSize;
+    vg.volumes.push_back({"MGT", {{0, 1, chainExtents}}});
     std::ofstream disk(argv[1], std::ios::binary | std::ios::trunc);
     Guid16 parent{};
     std::vector<uint8_t> data(4096);
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < levels; ++level) {
         char name[64];
         std::snprintf(name, sizeof name, "VHD-%08d-0000-4000-8000-000000000000", level);
         vg.volumes.push_back({name, {{0, extentsEach, uint64_t(level) * extentsEach}}});
@@ -44,7 +67,7 @@
         }
         parent = spec.uniqueId;
         VhdBuilder builder(spec);
-        const uint64_t step = level == 0 ? 4096 : 8192, shift = level == 2 ? 2048 : 0;
+        const auto [step, shift] = PatternOf(level);
         const uint64_t length = 4096;
         for (uint64_t at = shift; at + length <= bytes; at += step) {
             for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(at / 4096 + i * (level + 1));
